The scan fixture can only run a scan as one blocking call that starts from an empty entry list. A window works differently. It shows entries taken from the cache, advances the scan a step at a time while the folder is read on another thread, and may stop or abandon it midway. Please cover that use: entries taken from the cache alone, scans run in steps, the off-thread scan with a view already showing, its stop and its abandonment after an exception. Also check that the listing names each folder it reads. A stepped scan must give the entries of a whole scan.

The fixture's `Scan` helper clears `log` and `entries`, loads the cache and calls `ScanFolder`, which runs a scan from start to finish. That suits a command line. It cannot express what a window does, because the window needs control back between pieces of work and already has entries on screen when the scan begins. Since `Scan` empties `entries` first, a test that goes through it can never begin with a view in place.

The program offers this other use through `TFolderScan`, which `ScanFolder` merely runs to its end. Its contract is richer than that of the single call. `Step` returns false once the scan is over, an off-thread scan leaves the caller's entries untouched until it settles, and `CarriedFrom` tells which view entry each result came from. A mistake in any of these would leave a list pointing at destroyed entries or showing wrong rows, and comparing final counts alone would not reveal it.

I prefer to extend the existing fixture rather than build a second one. The music folder, the cache path, the log catcher and the summary check are all useful as they stand. The one obstacle is that the callbacks are assembled inside `Scan`. I move that into `LoggingCallbacks`, so that a directly constructed `TFolderScan` gets the same copy of `extra` and the same log catcher. `Scan` still passes the same callbacks, so tests that use it keep their meaning. The comment about the log callback moves along with the code it describes.

I considered giving `Scan` more parameters for stepping and threading. That would hide the very moments that matter: the state between steps, the state after an exception, and the lifetime of the scan object. The tests therefore construct the scan themselves and use a small `RunSteps` helper for the loop. Its `goOn` always returns false, so each step does the least it may, and a callback lets the test look at `entries` after each step that returned true.

For the plain stepped scan I use three files: a 320 kbps one, a 128 kbps one in a subfolder, and 3000 bytes of 'z' that do not analyse. A whole scan gives the reference list, then a forced rescan runs in steps. Constructing the scan must log the single line with "(forced rescan)". After that, the entry count may grow by at most one per step. At the end the summary must say 3 read and 0 from cache, and the list must match the reference in order and content.

That comparison already exists in the test that hands entries on through `take`, written out as a loop over paths, names, subfolders, sizes, bitrates and validity. I turn it into `ExpectSameEntries` and use it there as well as in the new tests. It keeps each of those checks and adds `MTime`, which should match because the files compared are unchanged between the scans. A trace with the full path also makes a failure easier to place.

`CachedEntries` supplies the view, so it deserves its own test. It must follow the rules of the listing: files in subfolders when recursive, hidden names when asked for. I seed the cache with a visible and a hidden file at the top, one in `sub`, one in `.Trash`, and one in the sibling folder `music2`. Without subfolders or hidden names the result is `a.mp3`; with both it is `a.mp3`, `.b.mp3`, `c.mp3` and `d.mp3`. The sibling's `e.mp3` must not appear, which guards against treating `music` as a bare text prefix.

In the same test I delete `a.mp3` from disk before asking for the entries. It must still be returned, because the answer comes from the cache alone. I sort the names before comparing, as the order is not promised. The entry for `c.mp3` must also carry its subfolder and its bitrate of 320, so that the view is usable for display and not just a list of paths.

The central case is the off-thread scan over a changed folder. Suppose `a.mp3`, `b.mp3` and `gone.mp3` are cached, then `b.mp3` grows by one byte, `new.mp3` arrives and `gone.mp3` is deleted. With the present helper, `entries` would be emptied before the scan starts, so nothing could be learned about the view. In the new test the view holds three entries, and after every step that returns true `entries` must still hold the same three pointers.

When that scan ends, the list again has three entries, but for `a.mp3`, `b.mp3` and `new.mp3`. The summary must report 2 read and 1 from cache. For `a.mp3`, `CarriedFrom` must give a view index whose pointer equals the entry now in the list; for the other two it must give -1. I compare pointers because carrying an entry over means keeping the object, and an equal copy would break a list that still refers to the old one.

The entry of `gone.mp3` needs special care. It is no longer in the list, yet the scan promises to keep it alive until it is destroyed. The test reads its file name through the old pointer while the scan object still exists. A plain read of freed memory may happen to succeed, so this check is strongest in a build with an address sanitizer. The scan then goes out of scope, and an ordinary `Scan` must find the same entries in the same order, now with 0 read and 3 from cache.

Stopping has a consequence in this mode that an empty starting list cannot show. If a stop is requested from the beginning, no entry has been made, so the view must give way to an empty list. I delete one of two cached files first, so that an incomplete scan has something it could wrongly prune. The saved cache must still count 2. I search the log for "Scan stopped" instead of fixing its position, since the off-thread listing may report lines of its own.

An exception is the remaining way out. With three cached files and a `progress` callback that throws at index 1, two entries have been made, but the scan never reaches its last step. The view must therefore still be intact after the throw. `SettleEntries` then leaves 2 entries, and a second call must leave the same pointers in place. I expect the second entry to be recorded before `progress` is called, because the callback's contract says that it follows the entry.

The last gap is `folderEntered`, which lets a slow folder be named. A single chain of folders makes the expected order certain: the root, then `sub`, then `sub/deeper`. A hidden `.Trash` must not be named, since it is not entered, and a listing without subfolders names just the root. Whether the reported text ends in a delimiter is not promised, so I pass it through `NormalizeScanFolder` before comparing. None of these tests depends on how long the other thread takes: they wait for `Step` to return false and set no time limit.

@@ -5,6 +5,8 @@
  * callbacks. It adds a log catcher and hands the entries vector to ScanFolder, so one test can run
  * several scans that each see only what the last one saved. The platform fault hook counts
  * operations or makes them fail; each test that sets it clears it again after its scans.
+ * Scans advanced a step at a time, as a window runs them, are made by the tests themselves and
+ * driven by RunSteps; they are held to what one whole scan gives.
  */
 #include "core/scan/FolderScan.h"
 
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <regex>
 #include <stdexcept>
@@ -175,6 +178,28 @@
     callbacks.stopRequested = [&] { return files.size() >= 2; };
     ListFiles(tree.path(), true, files, callbacks);
     EXPECT_EQ(files.size(), 2u);
+}
+
+// One chain of folders, so the order of the reports is certain; the hidden folder is not entered
+// and so not named.
+TEST(ListFiles, NamesEachFolderItReads)
+{
+    TTempDir dir;
+    for (const char* name : {"a.mp3", "sub/b.mp3", "sub/deeper/c.mp3", ".Trash/d.mp3"}) {
+        dir.WriteFile(name, "x");
+    }
+    std::vector<std::string> files, entered;
+    TScanCallbacks callbacks;
+    // Whether the text ends in a delimiter is not promised, so one at the end is dropped.
+    callbacks.folderEntered = [&](const std::string& folder) {
+        entered.push_back(NormalizeScanFolder(folder));
+    };
+    ListFiles(dir.path(), true, files, callbacks);
+    EXPECT_EQ(entered, (std::vector<std::string>{dir.path(), dir / "sub", dir / "sub/deeper"}));
+
+    entered.clear();
+    ListFiles(dir.path(), false, files, callbacks);
+    EXPECT_EQ(entered, (std::vector<std::string>{dir.path()}));
 }
 
 TEST(NormalizeScanFolder, TrimsAndDropsOneDelimiter)
@@ -241,18 +266,22 @@
     std::string cachePath = dir / "cache.ndjson";
 
     // Clears the log and entries of the last run and loads the cache from cachePath, so each scan
-    // starts from what earlier scans saved. The log callback set here replaces any log in extra;
-    // an empty folder means the music folder.
+    // starts from what earlier scans saved. An empty folder means the music folder.
     TScanOutcome Scan(bool force, bool recursive = true, const std::string& folder = "")
     {
         log.clear();
         entries.clear();
         TScanCache cache;
         cache.Load(cachePath);
+        return ScanFolder(folder.empty() ? music : folder, force, recursive, cache, cachePath,
+                          entries, LoggingCallbacks());
+    }
+    // A copy of extra whose log callback, replacing any log in extra, fills the log vector.
+    TScanCallbacks LoggingCallbacks()
+    {
         TScanCallbacks callbacks = extra;
         callbacks.log = [this](const std::string& line) { log.push_back(line); };
-        return ScanFolder(folder.empty() ? music : folder, force, recursive, cache, cachePath,
-                          entries, callbacks);
+        return callbacks;
     }
     // First entry with that file name, or null when there is none; tests assert non-null before
     // using it where a file might be missing.
@@ -284,7 +313,42 @@
         EXPECT_TRUE(std::regex_match(log.back(), pattern)) << log.back();
     }
 
-    // Callbacks a test sets before calling Scan: stop, progress, take, decimal point and the like.
+    // Both lists hold the same files in the same order, with the same facts about each.
+    static void ExpectSameEntries(const std::vector<std::unique_ptr<TFileEntry>>& got,
+                                  const std::vector<std::unique_ptr<TFileEntry>>& want)
+    {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(want[i]->FullPath);
+            EXPECT_EQ(got[i]->FullPath, want[i]->FullPath);
+            EXPECT_EQ(got[i]->FileName(), want[i]->FileName());
+            EXPECT_EQ(got[i]->SubFolder(), want[i]->SubFolder());
+            EXPECT_EQ(got[i]->Size, want[i]->Size);
+            EXPECT_EQ(got[i]->MTime, want[i]->MTime);
+            EXPECT_EQ(got[i]->Info.bitrate, want[i]->Info.bitrate);
+            EXPECT_EQ(got[i]->Info.valid, want[i]->Info.valid);
+        }
+    }
+    // The objects that entries holds now, to tell an entry kept from an equal one made anew.
+    std::vector<const TFileEntry*> EntryPointers() const
+    {
+        std::vector<const TFileEntry*> pointers;
+        for (const auto& e : entries) {
+            pointers.push_back(e.get());
+        }
+        return pointers;
+    }
+    // Steps the scan to its end. goOn always says that the time is up, so each step does the least
+    // it may; afterStep is called after every step but the last.
+    static void RunSteps(TFolderScan& scan, const std::function<void()>& afterStep)
+    {
+        while (scan.Step([] { return false; })) {
+            afterStep();
+        }
+    }
+
+    // Callbacks a test sets before calling Scan or LoggingCallbacks: stop, progress, take, decimal
+    // point and the like.
     TScanCallbacks extra;
     std::vector<std::string> log;
     std::vector<std::unique_ptr<TFileEntry>> entries;
@@ -376,6 +440,50 @@
     EXPECT_FALSE(info.valid);
 }
 
+// The view a window shows before its scan has checked anything: made from the cache alone, under
+// the listing's rules for subfolders and hidden names.
+TEST_F(FolderScanTest, CachedEntriesFollowTheListingsRules)
+{
+    for (const char* name : {"music/a.mp3", "music/.b.mp3", "music/sub/c.mp3",
+                             "music/.Trash/d.mp3", "music2/e.mp3"}) {
+        dir.WriteFile(name, Mp3(320));
+    }
+    extra.listHidden = true;
+    Scan(false);
+    Scan(false, true, dir / "music2");
+    // The disk is not asked: a deleted file still has its entry.
+    ASSERT_TRUE(platform::DeleteFile(music + NativePath("/a.mp3")));
+    const TScanCache cache = SavedCache();
+    ASSERT_EQ(cache.Count(), 5);
+
+    struct TCase
+    {
+        const char* name;
+        bool recursive;
+        bool listHidden;
+        std::vector<std::string> expected;
+    };
+    // e.mp3 is never expected: "music2" only starts with the folder's text.
+    const TCase cases[] = {
+        {"top folder", false, false, {"a.mp3"}},
+        {"top folder, hidden shown", false, true, {"a.mp3", ".b.mp3"}},
+        {"subfolders", true, false, {"a.mp3", "c.mp3"}},
+        {"subfolders, hidden shown", true, true, {"a.mp3", ".b.mp3", "c.mp3", "d.mp3"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        entries = CachedEntries(cache, music, c.recursive, c.listHidden);
+        std::vector<std::string> names;
+        for (const auto& e : entries) {
+            names.emplace_back(e->FileName());
+        }
+        EXPECT_EQ(Sorted(names), Sorted(c.expected));
+    }
+    ASSERT_NE(Entry("c.mp3"), nullptr);
+    EXPECT_EQ(Entry("c.mp3")->SubFolder(), "sub");
+    EXPECT_EQ(Entry("c.mp3")->Info.bitrate, 320);
+}
+
 // After the first scan, a.mp3 only moves its time by 2000 while b.mp3 grows by one byte. One read
 // and one from cache fit the time shift being tolerated and the size change forcing a read.
 TEST_F(FolderScanTest, TimeToleranceAndSizeChange)
@@ -438,6 +546,29 @@
     EXPECT_EQ(log[1], "Scan stopped");
     ExpectSummary(0, 0, 0);
     EXPECT_FALSE(platform::FileExists(cachePath));
+}
+
+// Stopped before any entry is made, an off-thread scan leaves none of the view in the list. The
+// deleted file stays in the cache, since the folder was not listed to its end.
+TEST_F(FolderScanTest, StopOffTheThreadEmptiesTheViewAndPrunesNothing)
+{
+    dir.WriteFile("music/a.mp3", Mp3());
+    dir.WriteFile("music/gone.mp3", Mp3());
+    Scan(false);
+    ASSERT_TRUE(platform::DeleteFile(music + NativePath("/gone.mp3")));
+
+    TScanCache cache = SavedCache();
+    entries = CachedEntries(cache, music, true, false);
+    ASSERT_EQ(entries.size(), 2u);
+    log.clear();
+    extra.stopRequested = [] { return true; };
+    TFolderScan scan(music, false, true, cache, cachePath, entries, LoggingCallbacks(), true);
+    RunSteps(scan, [] {});
+    EXPECT_TRUE(scan.Outcome().stopped);
+    EXPECT_TRUE(entries.empty());
+    EXPECT_NE(std::find(log.begin(), log.end(), "Scan stopped"), log.end());
+    ExpectSummary(0, 0, 0);
+    EXPECT_EQ(SavedCache().Count(), 2);
 }
 
 // Two folders share one cache file, so after both scans it holds three files.
@@ -462,6 +593,76 @@
     int64_t size = 0, mtime = 0;
     ASSERT_TRUE(platform::FileSizeAndTime(dir / "music2/c.mp3", size, mtime));
     EXPECT_TRUE(saved.Lookup(dir / "music2/c.mp3", size, mtime, info)) << "sibling kept";
+}
+
+// With no time granted beyond the least, a step makes one entry at most, and the scan still ends
+// with what one whole call gives. The forced rescan has every file analysed again.
+TEST_F(FolderScanTest, StepsMakeTheEntriesOfAWholeScan)
+{
+    dir.WriteFile("music/a.mp3", Mp3(320));
+    dir.WriteFile("music/Rock/b.mp3", Mp3(128));
+    dir.WriteFile("music/z.mp3", std::string(3000, 'z'));
+    Scan(false);
+    const std::vector<std::unique_ptr<TFileEntry>> whole = std::move(entries);
+    entries.clear();
+    log.clear();
+
+    TScanCache cache = SavedCache();
+    TFolderScan scan(music, true, true, cache, cachePath, entries, LoggingCallbacks());
+    EXPECT_EQ(log, (std::vector<std::string>{"Scanning " + music + " (forced rescan)"}));
+    size_t before = 0;
+    RunSteps(scan, [&] {
+        EXPECT_LE(entries.size(), before + 1);
+        before = entries.size();
+    });
+    EXPECT_EQ(scan.Outcome().read, 3);
+    EXPECT_FALSE(scan.Outcome().stopped || scan.Outcome().cacheSaveFailed);
+    ExpectSummary(3, 3, 0);
+    ExpectSameEntries(entries, whole);
+}
+
+// The view holds a.mp3, b.mp3 and gone.mp3; on disk b.mp3 has grown, gone.mp3 is deleted and
+// new.mp3 has come. The view stays as it is until the last step puts the scan's entries in place.
+TEST_F(FolderScanTest, OffThreadScanCarriesUnchangedEntriesOver)
+{
+    for (const char* name : {"music/a.mp3", "music/b.mp3", "music/gone.mp3"}) {
+        dir.WriteFile(name, Mp3(320));
+    }
+    Scan(false);
+    dir.WriteFile("music/b.mp3", Mp3(320) + "x");
+    dir.WriteFile("music/new.mp3", Mp3(128));
+    ASSERT_TRUE(platform::DeleteFile(music + NativePath("/gone.mp3")));
+
+    TScanCache cache = SavedCache();
+    entries = CachedEntries(cache, music, true, false);
+    const std::vector<const TFileEntry*> view = EntryPointers();
+    ASSERT_EQ(view.size(), 3u);
+    const TFileEntry* gone = Entry("gone.mp3");
+    ASSERT_NE(gone, nullptr);
+    log.clear();
+    {
+        TFolderScan scan(music, false, true, cache, cachePath, entries, LoggingCallbacks(), true);
+        RunSteps(scan, [&] { EXPECT_EQ(EntryPointers(), view); });
+        ExpectSummary(3, 2, 1);
+        ASSERT_EQ(entries.size(), 3u);
+        const std::vector<int32_t>& from = scan.CarriedFrom();
+        ASSERT_EQ(from.size(), entries.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(entries[i]->FullPath);
+            if (entries[i]->FileName() == "a.mp3") {
+                ASSERT_GE(from[i], 0);
+                EXPECT_EQ(view.at(static_cast<size_t>(from[i])), entries[i].get());
+            } else {
+                EXPECT_EQ(from[i], -1);
+            }
+        }
+        // A list may still show the entry that fell away: it lives as long as the scan.
+        EXPECT_EQ(gone->FileName(), "gone.mp3");
+    }
+    const std::vector<std::unique_ptr<TFileEntry>> settled = std::move(entries);
+    Scan(false);
+    ExpectSummary(3, 0, 3);
+    ExpectSameEntries(settled, entries);
 }
 
 // Files removed after the listing: one before its status is read gets no entry, only a line;
@@ -557,6 +758,33 @@
     EXPECT_EQ(entries.size(), 2u);
 }
 
+// An exception leaves an off-thread scan before its last step, so the view is still in place;
+// settling then puts the two entries made in its stead, and settling again changes nothing.
+TEST_F(FolderScanTest, AbandonedOffThreadScanSettlesToTheEntriesMade)
+{
+    for (const char* name : {"music/a.mp3", "music/b.mp3", "music/c.mp3"}) {
+        dir.WriteFile(name, Mp3());
+    }
+    Scan(false);
+    TScanCache cache = SavedCache();
+    entries = CachedEntries(cache, music, true, false);
+    const std::vector<const TFileEntry*> view = EntryPointers();
+    ASSERT_EQ(view.size(), 3u);
+    extra.progress = [](int32_t index, int32_t) {
+        if (index == 1) {
+            throw std::runtime_error("boom");
+        }
+    };
+    TFolderScan scan(music, false, true, cache, cachePath, entries, LoggingCallbacks(), true);
+    EXPECT_THROW(RunSteps(scan, [] {}), std::runtime_error);
+    EXPECT_EQ(EntryPointers(), view);
+    scan.SettleEntries();
+    EXPECT_EQ(entries.size(), 2u);
+    const std::vector<const TFileEntry*> settled = EntryPointers();
+    scan.SettleEntries();
+    EXPECT_EQ(EntryPointers(), settled);
+}
+
 TEST_F(FolderScanTest, EmptyFolder)
 {
     // The folder exists but holds nothing; the summary still appears, with all counts zero.
@@ -614,16 +842,7 @@
     ASSERT_EQ(kept.size(), 3u);
     // a.mp3 is removed from the reference so the two lists line up entry for entry.
     std::erase_if(kept, [](const auto& e) { return e->FileName() == "a.mp3"; });
-    ASSERT_EQ(taken.size(), kept.size());
-    for (size_t i = 0; i < taken.size(); ++i) {
-        const TFileEntry& want = *kept[i];
-        EXPECT_EQ(taken[i]->FullPath, want.FullPath);
-        EXPECT_EQ(taken[i]->FileName(), want.FileName());
-        EXPECT_EQ(taken[i]->SubFolder(), want.SubFolder());
-        EXPECT_EQ(taken[i]->Size, want.Size);
-        EXPECT_EQ(taken[i]->Info.bitrate, want.Info.bitrate);
-        EXPECT_EQ(taken[i]->Info.valid, want.Info.valid);
-    }
+    ExpectSameEntries(taken, kept);
     // Three files were cached after the second scan; the deleted a.mp3 is pruned, leaving two.
     EXPECT_EQ(SavedCache().Count(), 2) << "the deleted file's entry is pruned";
 }
